The serial time-out tests pass for ports that time the wrong thing. The interval test says the read stops 150 ms after the last byte, but it measures only from the start of the call, so a timer that starts too early gets through. Because each send is one burst, no case shows whether a later byte restarts the interval or wrongly extends the total time. The interval is also never shorter than the silence before the first byte. The write time-out test never compares the reported count with what the peer receives. These mistakes should fail the tests, and so should a failed send.

The interval test states its rule in a comment: the read waits for the first byte and stops 150 ms after the last one. The check beneath it, `EXPECT_GE(ms, 150)`, uses the time since `Read` was called. These are different starting points. The peer sends "123" 50 ms after `SendLater` is called, so a correct read takes about 200 ms, and the bound leaves 50 ms in which a wrong timer can hide.

Take a port that starts its interval timer when the call is made. The bytes arrive at about 50 ms, the timer runs out at 150 ms, and the read returns "123" with `ms` at 150. The present checks accept the text, the lower bound and the upper bound of 3000. Measured from the send, though, that read ended only about 100 ms after the last byte, which is the mistake the comment rules out.

Raising the bound to 200 looks simpler, but it would make the test unreliable. The sender's pause begins before the main thread enters `Read`, so on a busy machine part of those 50 ms can pass before the measurement starts. A correct port could then show less than 200 ms. The bound has to be tied to the event that starts the wait, which is the arrival of the bytes, and not to a guess at how two threads line up.

I therefore record the moment of each send in `lastSent_` and the moment `ReadFile` returns in `readEnd_`, and `QuietMs` gives the difference. The send time is taken before the write, because the port cannot hold a byte that has not been written yet. A delay between taking the time and writing can only make the measured wait longer. The lower bound therefore holds under any load, while a timer that starts too early still shows up.

For the existing interval test this means `EXPECT_GE(QuietMs(), 140)` beside the two bounds that are already there. The timer started at the call gives about 100 and fails, while a correct port gives 150 or slightly more and passes. I allow 10 ms below the nominal value, as the write test does with 290, so that rounding in a poll or in the conversion to milliseconds does not decide the result.

The second weakness lies in `SendLater` itself. It sleeps once and hands all its bytes over in one `Write`. With a single burst, the first and the last byte arrive practically together, so a port that counts the interval from the first byte behaves just like one that restarts it with each byte. The documented rule is a limit on the gap between two bytes, so the tests need bytes that arrive with real gaps between them.

`SendSpaced` sends one byte at a time with a pause before each. It shares `SendAfter` with `SendLater`, so both record the time in the same way. Calling `SendLater` several times with growing delays would also space the bytes out, but it would start one thread per byte. Those threads would all write `lastSent_`, and their order would depend on the scheduler. One thread that sends in sequence keeps the order fixed and the timestamp free of a race.

With an interval of 1000 ms and "abcde" sent 300 ms apart, the bytes go out at roughly 300, 600, 900, 1200 and 1500 ms. A correct read returns all five and ends near 2500 ms, with `QuietMs` at about 1000. A port counting from the first byte stops near 1300 ms with "abcd", and one counting from the call stops near 1000 ms with "abc". Both fail on the text as well as on the lower bound of 990. A gap may also run about 700 ms late before a correct port fails.

The silence before the first byte needs a case of its own. In the existing test it is 50 ms against an interval of 150 ms, so a port that wrongly applies the interval while nothing has arrived still gets its bytes in time. With an interval of 100 ms and a byte sent after 600 ms, such a port returns an empty string at about 100 ms. The documented rule counts the interval from the first byte on, so a correct port returns "f".

The total time-out needs the opposite property: a new byte must not extend it. I set 500 ms and let the peer send ten bytes 200 ms apart, while the read asks for twenty so that it cannot finish early by filling its buffer. A correct read ends near 500 ms. A port that restarts the total with each byte keeps going until about 2500 ms, since the last byte goes out at about 2000 ms. The upper bound of 2400 separates the two and still gives a slow machine nearly two seconds.

I do not fix how many bytes that read returns. Nominally the sends at 200 and 400 ms fall inside the limit, but the exact number depends on thread timing, so the check asks only that the result is the start of what was sent. After the sender has finished, a second read asks for the remaining count and must return the rest in order. Bytes that are lost or dropped when the time-out strikes therefore cannot go unnoticed, even if the first read returns few or none.

The write test has a similar hole. Its checks accept any `written` above zero and below the block size, so a port that reports a wrong partial count passes. The peer can settle this: it reads `written` bytes, all of which must be 'w', and one further read of 200 ms must give nothing. The first of these reads returns as soon as it has its bytes, so its ten-second limit, scaled for slow builds, costs time only on failure. Too high a count fails the first check and too low a count fails the second.

`SendAfter` also checks the result of `pty_->Write`, which the present sender ignores. The recorded time means nothing if the bytes never left, and a failed send should be reported as such, not only as a strange read result. It is an `EXPECT_TRUE`, so the thread carries on and is still joined. googletest supports such checks from other threads where pthreads are available, which should be the case on a termios platform.

The last point is ordering between threads. `lastSent_` is a plain member written by the sender, so the main thread may read it only after the join, and `QuietMs` therefore calls `JoinSenders` before it computes anything. If a read ends before the last send, the difference is negative and fails the lower bound, which is the right outcome. The spaced cases add a few seconds to the run. Shorter pauses would save some of that, but they would narrow the margins that keep a correct port passing on a loaded machine.

@@ -47,10 +47,30 @@
     // Sends bytes from the peer after a pause, on a thread of its own.
     void SendLater(int delayMs, const std::string& bytes)
     {
-        threads_.emplace_back([this, delayMs, bytes] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            pty_->Write(bytes);
+        threads_.emplace_back([this, delayMs, bytes] { SendAfter(delayMs, bytes); });
+    }
+    // Sends bytes from the peer one at a time, with a pause before each, on a thread of its own.
+    void SendSpaced(int pauseMs, const std::string& bytes)
+    {
+        threads_.emplace_back([this, pauseMs, bytes] {
+            for (char c : bytes)
+                SendAfter(pauseMs, std::string(1, c));
         });
+    }
+    // One step of a sender. The time is taken before the write: the port cannot have the bytes
+    // earlier, so a wait that starts with their arrival can only look longer, never shorter.
+    void SendAfter(int pauseMs, const std::string& bytes)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        lastSent_ = std::chrono::steady_clock::now();
+        EXPECT_TRUE(pty_->Write(bytes));
+    }
+    // Joins the senders and gives the time from the last send to the end of the last Read
+    // (negative when the read ended first).
+    int64_t QuietMs()
+    {
+        JoinSenders();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(readEnd_ - lastSent_).count();
     }
     void JoinSenders()
     {
@@ -72,6 +92,7 @@
         DWORD got = 0;
         auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(ReadFile(h_, &buf[0], n, &got, nullptr));
+        readEnd_ = std::chrono::steady_clock::now();
         *elapsedMs = Ms(start);
         buf.resize(got);
         return buf;
@@ -80,6 +101,9 @@
     std::unique_ptr<PtyPair> pty_;
     HANDLE h_ = INVALID_HANDLE_VALUE;
     std::vector<std::thread> threads_;
+    // Set by the sender (one at a time); read only after it is joined.
+    std::chrono::steady_clock::time_point lastSent_;
+    std::chrono::steady_clock::time_point readEnd_;
 };
 
 }  // namespace
@@ -156,6 +180,24 @@
     JoinSenders();
 }
 
+TEST_F(TimeoutTest, TotalTimeoutIsNotExtendedByNewBytes)
+{
+    // A byte every 200 ms for two seconds: none of them gives the read more than its 500 ms.
+    const std::string sent = "0123456789";
+    Timeouts(0, 0, 500);
+    SendSpaced(200, sent);
+    int64_t ms;
+    std::string got = Read(20, &ms);
+    EXPECT_GE(ms, 490);
+    EXPECT_LT(ms, 2400);  // counted anew from each byte, the time would end at about 2500 ms
+    EXPECT_EQ(got, sent.substr(0, got.size()));
+    JoinSenders();
+
+    // The bytes that came too late are there for the next read.
+    Timeouts(0, 0, 5000);
+    EXPECT_EQ(Read(static_cast<DWORD>(sent.size() - got.size()), &ms), sent.substr(got.size()));
+}
+
 TEST_F(TimeoutTest, ReturnOnAnyWaitsForTheFirstByteOnly)
 {
     // The firmware wizard's setting: interval MAXDWORD, constant = the time left.
@@ -184,11 +226,35 @@
     Timeouts(150, 0, 0);
     SendLater(50, "123");
     int64_t ms;
-    // Waits without limit for the first byte, then stops 150 ms after the last one.
+    // Waits for the first byte, then stops 150 ms after the last one. That is measured from the
+    // send: measured from the call, a timer that starts too early would pass.
     EXPECT_EQ(Read(10, &ms), "123");
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 3000);
-    JoinSenders();
+    EXPECT_GE(QuietMs(), 140);
+}
+
+TEST_F(TimeoutTest, IntervalTimeoutStartsAnewWithEachByte)
+{
+    // From the first byte to the last it takes 1200 ms, more than the interval, but no gap
+    // reaches the interval: the read gets them all and ends 1000 ms after the last.
+    Timeouts(1000, 0, 0);
+    SendSpaced(300, "abcde");
+    int64_t ms;
+    EXPECT_EQ(Read(10, &ms), "abcde");
+    int64_t quiet = QuietMs();
+    EXPECT_GE(quiet, 990);
+    EXPECT_LT(quiet, 3500);
+}
+
+TEST_F(TimeoutTest, IntervalTimeoutDoesNotLimitTheFirstByte)
+{
+    // The silence before the byte is six times the interval.
+    Timeouts(100, 0, 0);
+    SendLater(600, "f");
+    int64_t ms;
+    EXPECT_EQ(Read(10, &ms), "f");
+    EXPECT_GE(QuietMs(), 90);
 }
 
 TEST_F(TimeoutTest, WriteTimeoutReturnsWhatWasWritten)
@@ -205,4 +271,9 @@
     EXPECT_LT(written, block.size());
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 3000);
-}
+
+    // The count is what the peer gets: all of those bytes, and none after them.
+    std::string arrived = pty_->Read(written, kelvo::test::Scaled(10000));
+    EXPECT_TRUE(arrived == std::string(written, 'w')) << arrived.size() << " of " << written;
+    EXPECT_EQ(pty_->Read(1, 200), "");
+}
